Reading an image file opens it twice as soon as it is larger than 1 KiB, which nearly every icon is, and the start of the file is read again on the second opening. The check that the file starts like an image also covers only the first opening. If another file takes the path in between, its contents are handed out unchecked. Small images, up to some tens of KiB, should come from a single opening, and the returned bytes should themselves have passed the image check. Limits, refusals and their wording should stay as they are.

ReadImageFile works in two steps today. It asks CFFileReadRegularPrefix for the first kSignatureBytes of the file, which is 1024 bytes, and checks them with HasImageSignature. If whole comes back false, it calls CFFileReadRegular on the same path and returns whatever that gives. The first step has a good reason: a large file that is no image should not be read whole just to be refused.

The cost falls on ordinary files. 1024 bytes are enough to recognise a format, but hardly any real picture fits in them. So almost every accepted image is looked up and opened twice, and its first 1024 bytes are read twice. The amount needed to recognise a format and the amount worth reading at the first opening are separate questions, and the present code answers both with kSignatureBytes.

The second weakness is correctness. After CFFileReadRegular succeeds, nothing looks at the new bytes. The two calls share only a path, and a program that saves atomically renames a new file over the old one, so the second call can read a different file. The private header promises bytes of a file that starts like an image, and empty bytes with a reason otherwise. In that window the function can break this promise.

I give the first read its own size, kFirstReadBytes, which is 64 KiB or 65536 bytes. That should hold most icons whole, and it is still small next to the 64 MiB limit. The reading moves into a helper, ReadImageBytes, which answers an errno value and says through image whether the bytes it leaves behind start like an image. ReadImageFile then only turns that result into why, refused and the returned array. StartsAsImage is called after the first read and again after the second, so no successful read skips the check.

Take a PNG of 20480 bytes. Today the first call returns 1024 bytes with whole false, the signature passes, and a second opening reads all 20480 bytes. With the larger first read, the first call returns all 20480 bytes with whole true, the check passes, and the helper returns 0 at once. The caller gets the same 20480 bytes from one opening. Now take a 5 MiB PNG that is replaced by a 300-byte text file between the two calls. Today ReadImageFile returns those 300 bytes of text with refused false and why untouched. Afterwards image is false, so the result is empty, why is "not an image" and refused is true.

StartsAsImage must not pass the longer buffer on as it is. Today HasImageSignature sees at most 1024 bytes, and with 65536 it might accept a document whose root element comes later than that. I therefore cap the length at kSignatureBytes with std::min, so the verdict on an unchanging file stays the same whatever its size. This needs the algorithm header. The order of the tests also stays: an error from the first read comes first, then a size above kMaxImageBytes becomes EFBIG, and only then is the signature checked. A huge file that is no image is still called too large.

I considered calling CFFileReadRegular alone, which would give one opening for every file. But then a video of 50 MiB would be read completely before being refused, which is exactly what the head read prevents. Holding one descriptor open across both steps would close the window altogether, but the layer's reader takes paths, and doing the opening here would duplicate its handling of pipes and devices. Checking the final bytes is enough for what the function promises. The price is that a non-image larger than 1 KiB now costs up to 64 KiB of reading instead of 1 KiB, still from one opening, and I accept that.

The signature of ReadImageFile does not change, which matters because the code that reads pictures on a worker calls it too and passes its own why and refused. On success why is still left alone, and on failure the result is still a default QByteArray. What a caller can notice is limited to the replaced file: it now gets a refusal instead of foreign bytes. The function that creates a source from a URL probably then answers nullptr with a warning, where it would have made a source of no images.

Tests should pin the sizes around both limits: images of 1024, 1025, 65536 and 65537 bytes must come back byte for byte. A text file longer than 65536 bytes must be refused with "not an image", and a file above 64 MiB with "larger than 64 MiB", even when it does not start like an image. An SVG whose root element first appears after byte 1024 should still be refused if it is today. The replacement between the two openings is hard to stage without a hook in the reader, so I would rely on the structure of ReadImageBytes for that case rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/CFFileReading.h>
 #include <Foundation/Diagnostics.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,34 @@
 
 void Refuse(const std::string &path, const char *why) {
   diagnostics::WarningFormat("image file \"%s\" not read: %s", path.c_str(), why);
+}
+
+// What the first opening of a file takes: enough to hold most icons whole,
+// so that only larger images are opened a second time.
+constexpr size_t kFirstReadBytes = size_t(64) << 10;
+
+// Judged by the first kSignatureBytes alone, however many were read.
+bool StartsAsImage(const std::string &bytes) {
+  return imageio::HasImageSignature(bytes.data(), std::min(bytes.size(), imageio::kSignatureBytes));
+}
+
+// Reads the file through the layer's reader of outside files: its first bytes,
+// then all of it when there are more and they start like an image, so that a
+// large file that is no image is not read whole. Answers 0 or an errno value;
+// image says whether the bytes start like an image. It is asked again of the
+// second read: another file may have taken the path since the first.
+int ReadImageBytes(const std::string &path, std::string &bytes, bool *image) {
+  *image = false;
+  bool whole = false;
+  unsigned long long size = 0;
+  int error = CFFileReadRegularPrefix(path, kFirstReadBytes, bytes, &whole, &size);
+  if (error) return error;
+  if (size > static_cast<unsigned long long>(imageio::kMaxImageBytes)) return EFBIG;
+  *image = StartsAsImage(bytes);
+  if (whole || !*image) return 0;
+  error = CFFileReadRegular(path, size_t(imageio::kMaxImageBytes), bytes);
+  *image = !error && StartsAsImage(bytes);
+  return error;
 }
 
 // Why a file was not read, and whether it is there but not one to read
@@ -25,26 +54,20 @@
 
 namespace imageio {
 
-// Through the layer's reader of outside files: its head first, so that a
-// large file that is no image is not read whole.
+// ReadImageBytes does the reading; here a failure gets its words, and bytes
+// that do not start like an image are refused.
 QByteArray ReadImageFile(const std::string &path, std::string *why, bool *refused) {
   *refused = false;
   std::string bytes;
-  bool whole = false;
-  unsigned long long size = 0;
-  int error = CFFileReadRegularPrefix(path, kSignatureBytes, bytes, &whole, &size);
-  if (!error && size > static_cast<unsigned long long>(kMaxImageBytes)) error = EFBIG;
+  bool image = false;
+  const int error = ReadImageBytes(path, bytes, &image);
   if (error) {
     Why(error, why, refused);
     return {};
   }
-  if (!HasImageSignature(bytes.data(), bytes.size())) {
+  if (!image) {
     *why = "not an image";
     *refused = true;
-    return {};
-  }
-  if (!whole && (error = CFFileReadRegular(path, size_t(kMaxImageBytes), bytes)) != 0) {
-    Why(error, why, refused);
     return {};
   }
   return QByteArray(bytes.data(), qsizetype(bytes.size()));
